With g_TQSaveHiresPhaseData on, the grid analysis computes phases for the levels of the spectrum, but they go no further: the merge into high-resolution bins writes magnitudes only, so gridBlock.hiresPhases receives nothing from it. Anyone who turns the setting on pays for the phases and cannot read them beside the magnitudes. The merge should give each high-resolution bin that has a magnitude a matching phase. Bins left silent by the merge, or emptied by the mains hum removal, should hold a zero phase. Magnitudes must stay as they are, with the setting on or off.

The setting g_TQSaveHiresPhaseData is half connected. produceFrequencyTableGrid tests it together with the kTQTrackNoHiresTable flag and the spectrumPhases buffer, and passes a phase pointer to createSpectrumDataSlice for each level when all three allow it. MergeFrequencyBlock then runs over the same grid and stores only `hires(blk, c * b + j) = r`, which is a magnitude. The grid description has a hiresPhases buffer next to hiresMagnitudes, and the merge is the natural place to fill it, because it is the step that maps the levels onto high-resolution bins.

The first question is which phase a merged bin should have. Its magnitude is built from several levels, but multiplying or averaging their phases would give a number that belongs to no actual transform. I therefore take the phase from one level. The last level is the right one for merged bins, because it has the finest pitch resolution and each fine bin j has its own bin there. Above the merging limit the magnitude comes from level 0 alone, so the phase has to come from level 0 as well.

The price of that choice is time resolution. A slice of the last level is long, so several blocks of a grid share one phase, and that phase refers to the slice and not to the single block. I accept this, because the alternative is to take the phase from the shortest usable level, where several fine bins would share one coarse bin and the phase would say little about the pitch. I copy the complex value exactly as createSpectrumDataSlice stores it, without normalising it, since the merge has no reason to reinterpret it.

An example makes the indexing concrete. Take a spectrumSize of 1024, 8 blocks per grid and 4 levels, with a frequency that level 0 can already resolve, so p is 0. For slice k = 5 and r = 12, the present lines write 12 into block g + 5 and leave hiresPhases alone. The new lines write the same 12, and they also pick source level 3 and slice 5 >> 3 = 0. The phase is then read at 3 * 1024 * 8 = 24576 plus the bin number. If the same frequency lies above the limit, the source is level 0 and the slice stays 5.

When p is 1 there are 4 slices of 2 blocks each. Slice k = 3 then covers blocks g + 6 and g + 7, and both get the same r, as they do today. Both also get the same phase, from slice 3 >> 2 = 0 of level 3. The magnitude has been divided among the blocks by `share`, but a phase is not a quantity to divide, so it is copied whole.

Silent bins need a rule too. The clearing loop sets the grid's magnitudes to 0 before the merge, because coarse bins that are skipped write nothing. If the phases were not cleared over the same blocks and bins, a skipped bin could keep a phase from an earlier read. I clear them right after the magnitudes and copy a phase only where r is above 0. That condition also makes the lookup safe: a positive r should only arise when the place it was read from lies inside its level, so no second bounds check is needed.

The mains hum removal also empties bins, after the merge. A base frequency is set to 0 outright, and a multiple is reduced by 2.0 * removed and held at 0. With removed = 30, a value of 40 becomes 0 and a value of 100 becomes 40. The first bin should lose its phase and the second should keep it, so I go over the outer band once more after the reduction and clear the phase wherever the magnitude is now 0.0. The magnitudes that this step produces are the same as before.

The condition for keeping phases is now needed in more than one function, so it moves into one helper, SpectrumPhasesKept, which has the same three terms as the expression in produceFrequencyTableGrid. A second helper, HiresPhaseRow, gives the row of a block and answers null when phases are not kept or hiresPhases is missing. A caller with no high-resolution phase buffer therefore gets magnitudes exactly as today. One thing still has to be checked: that hiresPhases is allocated with the same blocks times nHiresBins layout as hiresMagnitudes. The shared grid description suggests it, and the indexing relies on it.

The setting is off by default, so the analysis driver, the benchmark and the existing tests of produceFrequencyTable should see no difference. With it off, the merge evaluates the condition once per call and then tests a bool for each value it stores, which is negligible beside the product over the levels.

A test should fill spectrum and spectrumPhases with distinct values per level, slice and bin, then merge one grid with the setting on. It should pin down that a merged bin carries the last level's phase, that a bin above the limit carries level 0's phase, and that a silent bin reads zero even when the buffer held garbage beforehand. It should also compare the magnitudes with the setting on and off, and check that a bin emptied by the hum removal has a zero phase.

@@ -48,6 +48,19 @@
 constexpr int kHumEntries = sizeof kHum / sizeof kHum[0];
 // Stays set after the read for withinFoundMainsHum, until the next RemoveMainsHum clears it.
 bool g_humFound[kHumEntries];
+
+// Whether phases are kept beside the magnitudes of the spectrum's levels. A track without a
+// high-resolution table has no use for them.
+bool SpectrumPhasesKept() {
+  return !(TQCurrentTrack().flags & kTQTrackNoHiresTable) && g_TQSaveHiresPhaseData && gridBlock.spectrumPhases;
+}
+
+// The phases of one block's high-resolution bins, laid out like hiresMagnitudes; null when none
+// are kept.
+dComplex* HiresPhaseRow(uint32_t block) {
+  if (!SpectrumPhasesKept() || !gridBlock.hiresPhases) return nullptr;
+  return gridBlock.hiresPhases + static_cast<std::size_t>(block) * gridBlock.nHiresBins;
+}
 
 // The range excludes hi, and an empty one answers 0 instead of dividing by zero.
 double BinMean(const double* row, uint32_t lo, uint32_t hi) {
@@ -112,6 +125,11 @@
           // FillLogBins.
           row[i] = std::max(0.0, row[i] - 2.0 * removed);
         }
+      }
+      // A bin without a magnitude has no phase either.
+      if (dComplex* phases = HiresPhaseRow(b)) {
+        for (uint32_t i = outerLo; i < outerHi; ++i)
+          if (row[i] == 0.0) phases[i] = {0.0, 0.0};
       }
     }
     g_humFound[e] = true;
@@ -441,7 +459,8 @@
 // Combines the levels of one grid, with their different trade between time and pitch, into fine
 // bins. Each coarse bin c is split into b fine bins, and the value of each is a product of factors
 // from every level that can resolve the frequency. g is the grid's first block in the read; first
-// and end bound the coarse bins.
+// and end bound the coarse bins. When phases are kept, each fine bin with a magnitude also gets the
+// phase of a single level, since a product of the levels' phases would belong to no transform.
 void MergeFrequencyBlock(uint32_t g, uint32_t first, uint32_t end) {
   const TunewrightTrack& t = TQCurrentTrack();
   const uint32_t n = t.spectrumSize, b = gridBlock.nBlocksPerGrid, levels = gridBlock.nLevels;
@@ -461,6 +480,13 @@
   for (uint32_t c = first; c < end; ++c)
     for (uint32_t blk = g; blk < g + b && blk < gridBlock.nBlocksPerRead; ++blk)
       for (uint32_t j = 0; j < b; ++j) hires(blk, c * b + j) = 0.0;
+  // The phases are cleared over the same blocks and bins, so that a silent bin does not keep one
+  // from an earlier read.
+  const bool keepPhases = HiresPhaseRow(g) != nullptr;
+  for (uint32_t blk = g; keepPhases && blk < g + b && blk < gridBlock.nBlocksPerRead; ++blk) {
+    dComplex* phases = HiresPhaseRow(blk);
+    for (uint32_t i = first * b; i < end * b && i < bins; ++i) phases[i] = {0.0, 0.0};
+  }
 
   for (uint32_t c = first; c < end; ++c) {
     const double v = (c + 1.0) * t.ftBinSpacing;
@@ -538,11 +564,23 @@
           r = used == 2 ? (products[0] + products[1]) / 2 : products[0];
         }
         r *= share;
+        // The phase comes from the last level, where each fine bin has a bin of its own, or from
+        // level 0 above the merging limit. A value above 0 means that the place lies inside its
+        // level, so it needs no further check.
+        const dComplex* phase = nullptr;
+        if (keepPhases && r > 0.0) {
+          const uint32_t source = v > maxMerge ? 0 : levels - 1;
+          const uint32_t slice = source > p ? k >> (source - p) : k;
+          phase = gridBlock.spectrumPhases + static_cast<std::size_t>(source) * n * b +
+                  slice * (static_cast<std::size_t>(n) << source) + binAt(source, j);
+        }
         // A slice of level p covers 2^p blocks, and each of them gets the same value, already
-        // divided by their number.
+        // divided by their number. The phase is copied whole.
         for (uint32_t q = 0; q < (1u << p); ++q) {
           const uint32_t blk = g + (k << p) + q;
-          if (blk < gridBlock.nBlocksPerRead && c * b + j < bins) hires(blk, c * b + j) = r;
+          if (blk >= gridBlock.nBlocksPerRead || c * b + j >= bins) continue;
+          hires(blk, c * b + j) = r;
+          if (phase) HiresPhaseRow(blk)[c * b + j] = *phase;
         }
       }
     }
@@ -682,7 +720,7 @@
   const TunewrightTrack& t = TQCurrentTrack();
   const uint32_t n = t.spectrumSize, b = read.blocksPerGrid;
   for (uint32_t l = 0; l < gridBlock.nLevels; ++l) {
-    const bool phases = !(t.flags & kTQTrackNoHiresTable) && g_TQSaveHiresPhaseData && gridBlock.spectrumPhases;
+    const bool phases = SpectrumPhasesKept();
     const std::size_t at = static_cast<std::size_t>(l) * n * b;
     // Level l doubles the transform size l times and has as many times fewer slices: an offset of
     // 8 with 8 blocks is slices 2 up to 4 at level 2.
